The real FEFF 6 test only runs the copper input with RMAX rewritten to 4.0. That the untouched RMAX 3.0 gives one path stands in a comment and is never checked, nor is an entry whose name is only the beginning of a card's keyword. The test should run these cases too, and check feff.inp and the path count for each. It should also check how the job reports its end, that the curves hold real data, that path curves are loaded on request and freed again, and that the path identities match FEFF's files.

The test drives a copper cluster through the installed feff6, and its configuration always carries the line feff_inp RMAX 4.0. The class comment says that the input's own RMAX 3.0 gives one path and the rewritten 4.0 gives three, both checked by hand. Only the second half of that sentence is tested. The first half is what gives the number three its meaning, because it shows that the rewrite changed what FEFF computed and not only the text of feff.inp.

The clearest way to close this gap is to make copperJob() data-driven. Each row gives the feff_inp lines for the configuration, the RMAX line that feff.inp must then hold, and the expected number of paths. A separate slot for the unmodified input would have to repeat the folder names, the job set-up and most of the checks, and the copies could drift apart. With rows, each configuration goes through the same checks, and a failure names the row it belongs to.

For that, startBody() has to take the feff_inp lines as an argument. It puts them between the FEFF_EXE line and the RES_FILES line, where the fixed entry stands today. An empty argument simply leaves no such line, so the byte order mark, MAX_PROC 0 and the results folder with its blank and non-ASCII letters stay the same in every row. The comment above startBody() has to mention the argument.

Take the row without any entry as an example. Under the present lines this case cannot be expressed: the configuration always says RMAX 4.0, feff.inp holds RMAX 4.0 and the test expects three chip files. With the rows, the empty argument leaves the copied input alone, so feff.inp must hold RMAX 3.0 and one chip file is expected. The row with feff_inp RMAX 4.0 keeps today's expectation of RMAX 4.0 and three files.

The third row uses feff_inp RMA 4.0. The job's rule for rewriting is that an entry replaces a line when its name is that line's first word. RMA is only the beginning of RMAX, so the line must stay as it is, and the run must give one path like the untouched input. A comparison that accepted a prefix would put 4.0 where it does not belong, and this row would show it in both feff.inp and the path count. Here I rely on unmatched entries not being added to the file on their own, which is probably so because the rule works line by line.

The path curves need attention as well. The test compares job.chips.size() with 3 straight after the run, but Demeter describes chips as read by loadPaths(), which the window calls when the path curves are to be shown. By that description the test counts curves that nobody has asked for. I therefore call loadPaths() before counting them. pathCount() is checked before the call, when it counts FEFF's path files, and again afterwards, when it counts the files that held chi(k) data. Both must equal the row's number.

Counting curves says little about their content, and hasChiK alone is a weak check for the total curve. A small helper, holdsCurve(), asks for as many chi values as k points, k in ascending order, and at least one chi value that is not zero. It serves the total curve and each path curve. I keep it this loose on purpose: exact amplitudes would tie the test to one build of feff6, and I have no hand-checked values to compare with. The hasChiK check is kept, because the helper tests that flag first.

The path identities can be compared exactly without knowing any physics. After loading there is one per entry of chips, each with the file name and FEFF's path number. Number 1 must go with chip0001.dat, so I build the name from the number with four digits and compare it with the recorded one. The sorted names must also equal the directory listing, which catches an identity that is missing, doubled or attached to the wrong file. I leave out the path length and the degeneracy: FEFF's lists supply them, and a value they do not give stays unknown, so asserting them would need figures I have not verified.

After these checks the test calls unloadPaths() and expects chips to be empty. Loading and freeing belong together, and a window with many jobs depends on the memory coming back. I do not assert what pathCount() says after that, because its description does not settle the point.

The job also reports its outcome through ended(), once per FEFF phase, and the test ignores that signal today. I collect the outcomes in a vector and require exactly one ChiRead. Comparing the whole vector catches a second report as well as a wrong one. The connection uses the recorder as its context object, so it goes away with the recorder. The comparison comes after rec.settled(), which waits a moment longer once the expected events have arrived, so a late extra report has a chance to show up.

The check for "Feff 6L.02" reads the text through job.ui.ResFeff at present. I switch it to feffOutput(), which gives FEFF's console text whether the pane is open or closed. This job is created directly and never put into the window, so the test should not depend on the state of a pane. The text it looks for stays the same.

The cost is three FEFF runs in place of one. Each row keeps its own limit of 30000 ms for settling and starts its own Body, which is probably harmless, since the main window is still deleted at the end of each row. The 801 data lines expected in chiR.dat hold for every row, because the R grid comes from the settings and not from the number of paths. Apart from the new helper and the two headers it and the vector need, nothing else has to change.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -31,22 +33,33 @@
     return count;
 }
 
+// A curve with content: as many chi values as k points, k in ascending order
+// and not zero everywhere.
+bool holdsCurve(const Chi &curve)
+{
+    return curve.hasChiK && !curve.k.isEmpty() && curve.k.size() == curve.chi.size() &&
+           std::is_sorted(curve.k.cbegin(), curve.k.cend()) &&
+           std::any_of(curve.chi.cbegin(), curve.chi.cend(), [](double v) { return v != 0.0; });
+}
+
 } // namespace
 
 // A copper cluster through the real FEFF 6 (Debian's ifeffit package), in a
 // folder whose name holds a blank, an accented and Japanese letters. The
-// input asks for RMAX 3.0, which gives one path; the configuration rewrites
-// it to RMAX 4.0, which gives three (checked by running feff6 by hand).
+// input asks for RMAX 3.0, which gives one path; rewritten to RMAX 4.0 by the
+// configuration it gives three (checked by running feff6 by hand). Each row
+// of copperJob() is one FEFF run with its own feff_inp lines.
 class TstFeff6 : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
+    void copperJob_data();
     void copperJob();
 
 private:
-    std::unique_ptr<Body> startBody();
+    std::unique_ptr<Body> startBody(const QByteArray &feffInps);
     QScopedPointer<QTemporaryDir> root;
     QString work;
     QString savedCwd;
@@ -72,24 +85,45 @@
     QDir::setCurrent(savedCwd);
 }
 
-// The settings as the program derives them; MAX_PROC 0 keeps the queue out.
-std::unique_ptr<Body> TstFeff6::startBody()
+// The settings as the program derives them from a configuration with the
+// given feff_inp lines (whole lines, or none); MAX_PROC 0 keeps the queue out.
+std::unique_ptr<Body> TstFeff6::startBody(const QByteArray &feffInps)
 {
-    const QByteArray config = QByteArray("\xEF\xBB\xBFMAX_PROC 0\nFEFF_EXE ") + feff6 +
-                              "\nfeff_inp RMAX 4.0\nRES_FILES \"Ergebnis ö 結果\"\n";
+    const QByteArray config = QByteArray("\xEF\xBB\xBFMAX_PROC 0\nFEFF_EXE ") + feff6 + "\n" +
+                              feffInps + "RES_FILES \"Ergebnis ö 結果\"\n";
     if (!writeFile(work + "/feff6.cfg", config))
         return nullptr;
     return std::make_unique<Body>(commandLine());
 }
 
+void TstFeff6::copperJob_data()
+{
+    QTest::addColumn<QByteArray>("feffInps");
+    QTest::addColumn<QByteArray>("rmaxLine"); // as feff.inp must hold it
+    QTest::addColumn<int>("paths");
+
+    QTest::newRow("rewritten")
+        << QByteArray("feff_inp RMAX 4.0\n") << QByteArray("RMAX 4.0\n") << 3;
+    QTest::newRow("as written") << QByteArray() << QByteArray("RMAX 3.0\n") << 1;
+    // An entry goes by a line's whole first word, not by its beginning.
+    QTest::newRow("name cut short")
+        << QByteArray("feff_inp RMA 4.0\n") << QByteArray("RMAX 3.0\n") << 1;
+}
+
 void TstFeff6::copperJob()
 {
-    const std::unique_ptr<Body> body = startBody();
+    QFETCH(QByteArray, feffInps);
+    QFETCH(QByteArray, rmaxLine);
+    QFETCH(int, paths);
+    const std::unique_ptr<Body> body = startBody(feffInps);
     QVERIFY(body);
     const QString file = work + "/Kupfer ö 銅.inp";
     QVERIFY(writeFile(file, input));
     Demeter job(body->currentSettings(), QFileInfo(file), Demeter::FeffWaiting);
     JobRecorder rec(&job);
+    QVector<Demeter::Outcome> outcomes;
+    connect(&job, &Demeter::ended, &rec,
+            [&outcomes](Demeter::Outcome outcome) { outcomes << outcome; });
     job.loadInput();
     job.start();
 
@@ -100,15 +134,32 @@
     const QString dir = job.directory();
     QCOMPARE(dir, work + "/Ergebnis ö 結果/Kupfer ö 銅");
     QByteArray written = input;
-    written.replace("RMAX 3.0\n", "RMAX 4.0\n");
+    written.replace("RMAX 3.0\n", rmaxLine);
     QCOMPARE(readFile(dir + "/feff.inp"), " * This file was copied by Scatterdeck\n" + written);
-    QVERIFY(job.ui.ResFeff->toPlainText().contains("Feff 6L.02"));
+    QVERIFY(job.feffOutput().contains("Feff 6L.02"));
 
-    QVERIFY(job.chi.hasChiK);
+    QCOMPARE(outcomes, QVector<Demeter::Outcome>{Demeter::ChiRead});
+    QVERIFY(holdsCurve(job.chi));
+    QCOMPARE(dataLines(readFile(dir + "/chiR.dat")), 801);
     const QStringList pathFiles = QDir(dir).entryList({"chip*.dat"}, QDir::Files);
-    QCOMPARE(pathFiles.size(), 3);
-    QCOMPARE(job.chips.size(), 3);
-    QCOMPARE(dataLines(readFile(dir + "/chiR.dat")), 801);
+    QCOMPARE(pathFiles.size(), paths);
+    QCOMPARE(job.pathCount(), paths);
+
+    // The path curves are read on request only.
+    job.loadPaths();
+    QCOMPARE(job.chips.size(), paths);
+    QCOMPARE(job.pathCount(), paths);
+    for (const Chi *path : job.chips)
+        QVERIFY(holdsCurve(*path));
+    QStringList identified;
+    for (const PathIdentity &id : job.pathIdentities()) {
+        QCOMPARE(id.file, QStringLiteral("chip%1.dat").arg(id.number, 4, 10, QLatin1Char('0')));
+        identified << id.file;
+    }
+    identified.sort();
+    QCOMPARE(identified, pathFiles);
+    job.unloadPaths();
+    QVERIFY(job.chips.isEmpty());
     delete body->mainWindow();
 }
 
